The chunk decoder tests hand over every input as one single piece, so no chunk header or chunk body ever crosses from one input piece into the next. A decoder that mishandles such a crossing would still pass them all. The tests should also decode input that arrives in several pieces. Joined output, a wrong check value, truncation in a chunk's bytes or header, and the encoder round trip should give the same fault and text however the input is cut. The existing one-piece checks should stay as they are.

`Decode` builds a `ViewSource` over the whole input and gives it to the `ChunkDecoder` through a `StreamCursor`. `ViewSource` returns all its bytes from the first `NextPiece` call and an empty view afterwards. The decoder therefore finds each header and each chunk body inside one contiguous piece, whatever a test lays out.

That leaves out a case the decoder is built for. `ChunkDecoder` keeps a `spill_` buffer for a chunk that spans input pieces, and `StreamCursor::Read` falls back to `ReadSlow` when the current piece holds too few bytes. With one-piece input, `ReadSlow` is reached only when the data runs out, and the joining of a body from several pieces is probably never reached with success. A mistake there, such as a lost byte at a piece end, would pass unnoticed, although an input stage that decodes on the fly can cut its output anywhere.

I want a source that cuts the same bytes into pieces of a chosen size. `SplitSource` derives from `PieceSource` and returns at most `step_` bytes per call, then moves `rest_` forward. When nothing remains it returns an empty view, however often it is asked, and it never sets a fault, so it means a clean end just as `ViewSource` does. The step has to be at least 1, because a step of 0 would look like the end of the data at once. All the calls I plan use a positive step.

I considered putting a piece size parameter on `Decode` with a default that means the whole input. That would either replace `ViewSource` in the existing tests or need a special value to select it. I prefer to move the pull loop into `DecodeFrom`, which takes any `PieceSource&`, and to keep `Decode` as a thin wrapper over `ViewSource` with the same signature and default output bound. `DecodeSplit` is the second wrapper. The existing calls keep their meaning, and both routes collect the text and the fault with the same loop.

Another way would be to place a different decoder in front of this one so that it produces several pieces. That would tie these tests to a second codec, and the cut positions would depend on its internals. A direct cut at a known byte offset makes a failure easier to read.

The main case uses "hello ", an empty chunk and "world". Each chunk has a 6-byte header, so the input is 12, 6 and 11 bytes, 29 in total. Running every step from 1 to 29 puts a piece end after every byte of the input at least once, because step k always ends its first piece after byte k. With step 7, for example, the first piece holds the first header and "h", and the second holds "ello " and two bytes of the empty chunk's header. Through `Decode` the same bytes arrive as one 29-byte piece. Both ways must give `ImageFault::None` and "hello world". Each expectation prints the step, so a failure names the cut that caused it.

The wrong check value matters more with split input than with whole input. The input there is 9 bytes, and with step 2 the body arrives as "ab" and then "c". A decoder that passed bytes on as they came in would output "ab" before it could find the mismatch. The expected result is `BadChunkCheck` with empty text, the same as for one piece, because a chunk is handed on only after its check value matched.

Truncation needs both of its forms. The short body is 9 bytes, so step 4 gives pieces of 4, 4 and 1: "ab" ends the second piece, "c" is the third, and the fourth announced byte never comes. That must be `Truncated` with no text. The short header case is 11 bytes, and step 5 leaves two of the three stray bytes in the second piece and one in the last. The decoder must still report `Truncated`, and it must do so after "ok" has come out. The cursor must not mistake the end of a piece for the end of the data, nor the reverse.

For the round trip, the encoded 2500 bytes come to 2518 with three headers. With step 1000 the first chunk's body crosses offset 1000 and the second one's crosses offset 2000, while the third chunk lies wholly inside the last piece. One decode therefore covers large joined bodies followed by a chunk that needs no joining, which would expose stale bytes left over from an earlier chunk.

I leave the length and output limits to the one-piece checks, since they depend on the announced length and the running total and probably not on where the pieces end. The comment at the top should mention the second way of decoding, so that a reader knows why there are two helpers. No decoder code has to change for this. I expect the new checks to hold as things stand, but they still have to be run against the real decoder.

@@ -3,6 +3,8 @@
  * length, then the bytes. Decode pulls pieces from a ChunkDecoder until it gets an empty one and
  * joins them. It returns the joined text together with the decoder's fault. Each test can
  * therefore check both the output produced before a refusal and the reason decoding stopped.
+ * DecodeSplit does the same with the input cut into pieces of a given size, so that chunk headers
+ * and chunk bytes cross from one input piece into the next.
  */
 #include "image/ChunkDecoder.h"
 #include "image/ChunkEncoder.h"
@@ -23,12 +25,38 @@
     std::string text;
 };
 
-Decoded Decode(const TestBytes& in, uint32_t largest, size_t maxOutput = 1 << 20) {
-    ViewSource source(in.view());
+// Hands out the input at most step bytes at a time, where ViewSource gives it all in one piece.
+// The step must not be 0, since an empty piece means the end of the data.
+class SplitSource : public PieceSource {
+public:
+    SplitSource(ByteView bytes, size_t step) : rest_(bytes), step_(step) {}
+    ByteView NextPiece() override {
+        const size_t n = rest_.size < step_ ? rest_.size : step_;
+        const ByteView piece(rest_.data, n);
+        rest_ = ByteView(rest_.data + n, rest_.size - n);
+        return piece;
+    }
+
+private:
+    ByteView rest_;
+    size_t step_;
+};
+
+Decoded DecodeFrom(PieceSource& source, uint32_t largest, size_t maxOutput) {
     ChunkDecoder decoder(StreamCursor(source), largest, maxOutput);
     std::string out;
     for (ByteView p = decoder.NextPiece(); !p.empty(); p = decoder.NextPiece()) out.append(p.begin(), p.end());
     return {decoder.Fault(), out};
+}
+
+Decoded Decode(const TestBytes& in, uint32_t largest, size_t maxOutput = 1 << 20) {
+    ViewSource source(in.view());
+    return DecodeFrom(source, largest, maxOutput);
+}
+
+Decoded DecodeSplit(const TestBytes& in, uint32_t largest, size_t step) {
+    SplitSource source(in.view(), step);
+    return DecodeFrom(source, largest, 1 << 20);
 }
 
 uint32_t Crc(const std::string& s) {
@@ -54,6 +82,20 @@
     EXPECT_EQ(d.text, "hello world");
 }
 
+TEST(ChunkDecoder, JoinsChunksThatSpanInputPieces) {
+    TestBytes in;
+    Chunk(in, "hello ");
+    Chunk(in, "");
+    Chunk(in, "world");
+    // The first piece ends after step bytes, so the steps together put a piece end after every
+    // byte of the input.
+    for (size_t step = 1; step <= in.size(); ++step) {
+        const Decoded d = DecodeSplit(in, 6, step);
+        EXPECT_EQ(d.fault, ImageFault::None) << "step " << step;
+        EXPECT_EQ(d.text, "hello world") << "step " << step;
+    }
+}
+
 TEST(ChunkDecoder, ChunkAboveTheLargestLengthIsRefused) {
     TestBytes in;
     Chunk(in, "12345");
@@ -71,6 +113,11 @@
     const Decoded d = Decode(in, 1024);
     EXPECT_EQ(d.fault, ImageFault::BadChunkCheck);
     EXPECT_EQ(d.text, "");
+    // In pieces of 2 bytes the chunk arrives as "ab" and "c". Neither part may come out before the
+    // check value of the whole chunk has been compared.
+    const Decoded split = DecodeSplit(in, 1024, 2);
+    EXPECT_EQ(split.fault, ImageFault::BadChunkCheck);
+    EXPECT_EQ(split.text, "");
 }
 
 TEST(ChunkDecoder, ShortChunkAndShortHeaderAreTruncations) {
@@ -84,6 +131,13 @@
     const Decoded d = Decode(head, 1024);
     EXPECT_EQ(d.fault, ImageFault::Truncated);
     EXPECT_EQ(d.text, "ok");
+    // The same inputs cut so that the short chunk and the short header each span two pieces.
+    const Decoded splitBody = DecodeSplit(body, 1024, 4);
+    EXPECT_EQ(splitBody.fault, ImageFault::Truncated);
+    EXPECT_EQ(splitBody.text, "");
+    const Decoded splitHead = DecodeSplit(head, 1024, 5);
+    EXPECT_EQ(splitHead.fault, ImageFault::Truncated);
+    EXPECT_EQ(splitHead.text, "ok");
 }
 
 TEST(ChunkDecoder, OutputBound) {
@@ -109,4 +163,9 @@
     const Decoded d = Decode(in, 1024);
     EXPECT_EQ(d.fault, ImageFault::None);
     EXPECT_EQ(d.text, data);
+    // Pieces of 1000 bytes end inside the first and the second chunk. The third chunk lies wholly
+    // in the last piece.
+    const Decoded split = DecodeSplit(in, 1024, 1000);
+    EXPECT_EQ(split.fault, ImageFault::None);
+    EXPECT_EQ(split.text, data);
 }
